On the inventory selection screen, a category that has already been viewed must be typed again in full once another has replaced it in the field. Users who alternate between a few categories repeat the same typing. Offer the categories viewed most recently while the program is running, newest first and without repeats, so that one can be put back in the field ready for Visualizza.

The row holds the caption, the category field and Visualizza, and the only copy of a category is the text in `m_tipologia`. `btnVisualizzaClick` passes that text to `setFilter` and runs the list, and nothing else keeps it. If a user views "Giochi", then "Colle & nastri", and wants "Giochi" again, the word has to be typed again from scratch. Area screens live until the program exits, so the screen itself can remember what was viewed during the session.

I put a "Recenti" button with a menu next to Visualizza. A `QCompleter` on the field would need less layout, but its popup takes the keyboard while it is open, and Enter in this field is meant to move the focus to `btnVisualizza` through the field conventions. Inline completion would be worse, because it would change the filter the user is typing. A separate menu leaves typing alone. It also holds the remembered texts in its own actions, so the class needs no new member. The button starts disabled, because an empty menu has nothing to offer, and it follows Visualizza in the tab order.

The category is recorded as Visualizza opens the list. The filter still receives exactly the field's text, including an empty text, which means every product. Text that is empty or only blanks is not recorded, since it would give an unreadable menu line. Repeats are compared exactly, so "Giochi" and "giochi" stay two entries. Ignoring case could merge accented texts that the filter probably treats as different, because its lower-casing covers ASCII letters only. The menu keeps eight entries and drops the oldest when a ninth arrives.

An ampersand needs care, because a menu reads a single "&" as a mnemonic marker. The action's label therefore doubles it, while the action's data keeps the text as typed, and both the comparison and the field use the data. After "Giochi", "Colle & nastri" and "Giochi" again, the present code has only the last text in the field. With the menu, the entries read "Giochi" and then "Colle & nastri", and choosing the second puts "Colle & nastri" in the field with a single ampersand. Choosing an entry fills the field and moves the focus to Visualizza, but does not open the list, so the user can still correct the text.

A test should check that `btnRecenti` is disabled at first and stays so after a view with an empty field or with three blanks. It should then view two categories and the first one again, and expect two actions with the first category on top. Nine different categories should leave eight, without the oldest. Triggering the "Colle & nastri" action should restore that exact text and open no list. The screen probably empties the field each time it is shown; the menu is separate from the field, so the entries should survive that, and a test should confirm it.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,6 +78,21 @@
     field->addWidget(m_tipologia, 1);
     field->addWidget(m_visualizza);
 
+    // The categories viewed since the program started; btnVisualizzaClick fills the menu.
+    auto* recenti = new QPushButton(QStringLiteral("Recenti"), this);
+    recenti->setObjectName(QStringLiteral("btnRecenti"));
+    recenti->setAutoDefault(false);
+    recenti->setToolTip(QStringLiteral("Riporta nel campo una categoria già visualizzata."));
+    recenti->setMenu(new QMenu(recenti));
+    recenti->setEnabled(false);
+    setTabOrder(m_visualizza, recenti);
+    field->addWidget(recenti);
+    // A choice only fills the field, so the text can still be corrected before Visualizza.
+    connect(recenti->menu(), &QMenu::triggered, this, [this](QAction* voce) {
+        m_tipologia->setText(voce->data().toString());
+        m_visualizza->setFocus(Qt::OtherFocusReason);
+    });
+
     // The stock check stands apart from the category: it always looks at every product.
     auto* check = new QHBoxLayout;
     check->setSpacing(10);
@@ -150,7 +166,28 @@
     // The list is owned here and destroyed when this method returns, so each press builds a fresh
     // list with its own load.
     auto list = std::make_unique<TfrmRiepilogo>(context(), this);
-    list->setFilter(m_tipologia->text());
+    const QString categoria = m_tipologia->text();
+    list->setFilter(categoria);
+    if (!categoria.trimmed().isEmpty()) {
+        constexpr int kMaxRecenti = 8;
+        auto* recenti = findChild<QPushButton*>(QStringLiteral("btnRecenti"));
+        QMenu* menu = recenti->menu();
+        // A category viewed again moves to the top instead of appearing twice.
+        const auto voci = menu->actions();
+        for (QAction* voce : voci)
+            if (voce->data().toString() == categoria)
+                delete voce;
+        // The label doubles "&", which a menu would take for a mnemonic; the data keeps the text
+        // as typed.
+        QString etichetta = categoria;
+        etichetta.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* nuova = new QAction(etichetta, menu);
+        nuova->setData(categoria);
+        menu->insertAction(menu->actions().value(0), nuova);
+        // The oldest entry past the limit, or null, which delete ignores.
+        delete menu->actions().value(kMaxRecenti);
+        recenti->setEnabled(true);
+    }
     // exec blocks until the list closes; the list reads the filter and loads the products when it
     // is shown.
     list->exec();
